While a region is being selected in the axis window, the context menu offers to execute it, but the user cannot see there which data values will be applied. The region exists only as pixels until it is executed, so a precise zoom means guessing, executing and starting again. During a selection, the execute item should show the x and y ranges it would hand over, with enough digits to tell the two ends of a narrow range apart. Without a usable region, the item keeps its plain text. What executing does must not change.

The selected region lives in pixels, and the only place here that turns it into data values for the user's command is amExecute. It rejects a region whose left edge is below 0 or which has no extent, converts the four borders with GPXtoRPX and GPYtoRPY, puts each pair in ascending order and calls SelRectExec. The numbers therefore appear only once they have been applied. The context menu is the natural place to show them earlier, because the user opens it to choose the execute command anyway.

amMenuParse already adapts the popup to the mode: it computes modeItems and actionItems from inMode and enables or greys the four selection items. It does nothing to their texts. I extend it so that, in a selection mode with a usable region, the text of ID_AXIS_EXECUTE gets the ranges appended in parentheses. The item keeps its command id, and its enabled state still comes from actionItems.

The label must not disagree with the command. If I repeated the conversion in the menu code, the two copies could drift apart, for example in the swapping of a band dragged from right to left. So I move the checks, the conversion and the ordering out of amExecute into a file-local function, regionValues, and both places call it. It returns false for exactly the regions that amExecute rejects today. The guard for inMode and a null axis stays in amExecute, and SelRectExec still receives its arguments in the order x1, y1, x2, y2.

Another way would be a live readout while the user drags, either drawn over the plot or sent to the parent. That would involve the base class that tracks the mouse and probably new members as well. The menu text needs no state: it is computed when the popup is prepared, so there is nothing to keep in step with the region. That is also why plain functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a band dragged from pixel column 120 back to column 40, on an axis where column 40 means 1 and column 120 means 5, with rows that convert to 2 and 4. Today the item shows only its plain text, and executing calls SelRectExec(1, 2, 5, 4). With the change the text gains " (x: 1 .. 5, y: 2 .. 4)", and executing makes the same call. With a band that has not been drawn yet, the left edge is -1, regionValues returns false and the text stays plain. The item is still enabled in that case, as it is today, and choosing it still does nothing.

The number format needs some care. With a fixed six significant digits, a zoom from 1420.4051 to 1420.4058 would read 1420.41 at both ends, which is useless for exactly the narrow selections that need the display most. rangeText therefore derives the digits from the ratio of the larger magnitude to the span. Here the ratio is about 2.03 million, whose logarithm rounds up to 7, and three more digits make 10, so both ends are printed in full. For 1 to 5 the same rule gives 4 digits, and %g drops the trailing zeros.

Some values could upset that rule. If both ends convert to the same number, the span is 0 and a division would be meaningless, so six digits are used instead. The digit count is capped at 12, and the comparison is written so that a result that is not a number also ends at 12 before the cast to int. A border that should be 0 may come back from its pixel as a tiny remainder, so a value smaller than a millionth of the span is shown as 0.

The menu text itself has one special case. A tab in a menu text conventionally separates the shortcut from the caption, so labelExecute inserts the ranges before the first tab, or at the end when there is none. When GetMenuString finds no text for the id, the popup is left alone, which covers a menu without this command. ModifyMenu sets the item's flags afresh, so I do the labelling before the EnableMenuItem calls, and they have the last word.

The text is appended to whatever the item already contains, so parsing the same popup twice during a selection would append the ranges twice. The popup is probably loaded anew for every right click, but that still has to be checked. Some programs start a selection themselves through SetSelRectAltMode, and their users get the ranges too wherever the popup goes through this amMenuParse. The wording speaks only of x and y, not of zooming, because SelRectExec is virtual and a derived window may use the rectangle differently.

A test should build a popup with the execute item, set a region in each mode and compare the text with the values that SelRectExec then receives. It should cover a reversed band, an undrawn band, a window outside any selection mode, a narrow range at a large offset and a text with a tab. It should also pin down that the item's id and enabled state are the same as before the labelling.

@@ -3,11 +3,15 @@
  * lines and a rubber band, share the region in pixels; executing converts it to data values, makes
  * these the axis limits, leaves the mode and redraws. The last drawn frame is remembered, so a
  * repaint at the same size can be told from a new layout. For axes with a colour scale, the menu
- * also offers inverting and playing the colours.
+ * also offers inverting and playing the colours. During a selection, the execute item of the menu
+ * shows the selected ranges in data values.
  */
 #include "windows/AAxisWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <platgui/CMenu.h>
 #include <platgui/CPaintDC.h>
@@ -31,6 +35,48 @@
   ON_COMMAND(ID_AXIS_INVERT_COLORS, OnInvertColor)
   ON_COMMAND(ID_AXIS_PLAY_COLORS, OnPlayColors)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The region in data values, each pair ascending. A rubber band not drawn yet, or drawn without
+// extent, selects nothing and gives false.
+bool regionValues(ABAxis& axis, const CRect& region, double& x1, double& y1, double& x2, double& y2) {
+  if (region.left < 0 || region.left == region.right || region.top == region.bottom) return false;
+  x1 = axis.GPXtoRPX(region.left), x2 = axis.GPXtoRPX(region.right);
+  y1 = axis.GPYtoRPY(region.top), y2 = axis.GPYtoRPY(region.bottom);
+  // The band may be dragged from right to left, and pixel rows grow downwards while values often
+  // grow upwards. A top at 5 and a bottom at 1 become the range 1 to 5.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return true;
+}
+
+// A range as text. The digits follow from its width, so that the ends of a narrow range far from 0
+// still differ.
+std::string rangeText(double lo, double hi) {
+  const double span = hi - lo;
+  double digits = 6;
+  if (span > 0) digits = std::ceil(std::log10(std::fmax(std::fabs(lo), std::fabs(hi)) / span)) + 3;
+  const int n = digits < 12 ? (int)digits : 12;
+  // A border at 0 may come back from its pixel as a tiny remainder.
+  if (std::fabs(lo) < span * 1e-6) lo = 0;
+  if (std::fabs(hi) < span * 1e-6) hi = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*g .. %.*g", n, lo, n, hi);
+  return buf;
+}
+
+// Appends the ranges to the caption of the execute item, before the tab of a shortcut if it has one.
+void labelExecute(CMenu& popup, const std::string& ranges) {
+  char buf[256];
+  if (popup.GetMenuString(ID_AXIS_EXECUTE, buf, sizeof(buf), MF_BYCOMMAND) <= 0) return;
+  std::string text = buf;
+  const size_t tab = text.find('\t');
+  text.insert(tab == std::string::npos ? text.size() : tab, ranges);
+  popup.ModifyMenu(ID_AXIS_EXECUTE, MF_BYCOMMAND | MF_STRING, ID_AXIS_EXECUTE, text.c_str());
+}
+
+}  // namespace
 
 AAxisWnd::AAxisWnd() {
   cursor = ALoadCursor(10001);
@@ -170,15 +216,8 @@
 
 void AAxisWnd::amExecute() {
   if (!inMode() || !axis) return;
-  // A rubber band not drawn yet, or drawn without extent, selects nothing.
-  if (region.left < 0 || region.left == region.right || region.top == region.bottom) return;
-  double x1 = axis->GPXtoRPX(region.left), x2 = axis->GPXtoRPX(region.right);
-  double y1 = axis->GPYtoRPY(region.top), y2 = axis->GPYtoRPY(region.bottom);
-  // The band may be dragged from right to left, and pixel rows grow downwards while values often
-  // grow upwards. A top at 5 and a bottom at 1 become the range 1 to 5.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  SelRectExec(x1, y1, x2, y2);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (regionValues(*axis, region, x1, y1, x2, y2)) SelRectExec(x1, y1, x2, y2);
 }
 
 void AAxisWnd::SelRectExec(double xmin, double ymin, double xmax, double ymax) {
@@ -203,6 +242,10 @@
   // The items that start a mode and those that end it are never enabled together: during a
   // selection only execute and cancel can be chosen, outside one only the two starts.
   const UINT modeItems = inMode() ? MF_GRAYED : MF_ENABLED, actionItems = inMode() ? MF_ENABLED : MF_GRAYED;
+  // The new text comes before the states, because ModifyMenu sets the item's flags afresh.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (inMode() && regionValues(*axis, region, x1, y1, x2, y2))
+    labelExecute(*popup, " (x: " + rangeText(x1, x2) + ", y: " + rangeText(y1, y2) + ")");
   popup->EnableMenuItem(ID_AXIS_SEL_RECT, MF_BYCOMMAND | modeItems);
   popup->EnableMenuItem(ID_AXIS_SEL_RECT_ALT, MF_BYCOMMAND | modeItems);
   popup->EnableMenuItem(ID_AXIS_CANCEL, MF_BYCOMMAND | actionItems);
